The speed button tests set each button's group while the button is still up, so nothing checks what happens when a button changes group later. TSpeedButton promises that a button which is down stays down when it joins another group and raises the others there. If that broke, two buttons of one group could stay down unnoticed. Please cover moving between groups, both up and down, including a button on another parent that takes the same group number. Also check that joining a group fires no OnClick. The existing group checks must keep their strength.

TSpeedButton documents SetGroupIndex as more than a plain setter: a button that is down stays down and raises the others in the group it joins. The existing table of steps covers clicks, SetDown and SetAllowAllUp, but none of its steps changes a group number. A SetGroupIndex that merely stored the number would therefore pass the whole table, although it could leave two buttons of one group down.

The table already has the right form for this. Each step has a description, an action and the expected string from Downs, and each step starts from the state that the previous one left. That suits group changes, because the interesting part is what a later click does after a button has moved. The obstacle is that Step is a struct local to one test, and the loop that runs the steps sits in the same test body.

I could append the new steps to the existing table, but I decide against it. By its end AllowAllUp is set on b[0], b[1] and b[2] while b[3] keeps its own value, as the checks after the loop show. A move into b[3]'s group would then mix two different settings, and the documentation of SetGroupIndex does not say which one wins. I would be testing a guess. A fresh SpeedGroupFixture, on which no step calls SetAllowAllUp, avoids that question.

A second local struct and loop would only duplicate code, so Step and the loop move into the fixture, with the loop as a Run method. Downs and Click are already there, and Run needs Downs. The comparison and its message stay as they are, so the existing table checks exactly what it checks now. One small cost is that a failure is reported at the line inside Run, but the step's description is still printed and identifies the step. Since the fixture now names std::function in its own declaration, I also include the functional header directly instead of relying on another header to bring it in.

The new sequence starts with b[3] and elsewhere down, which Downs gives as 00011. First b[1] moves to group 2 while it is up, and the string must stay 00011, because a button that is up has no reason to raise b[3]. Then a click puts b[0] down in group 1, which gives 10011. When b[0] moves to group 2, the expected string is 10001: b[0] stays down and b[3] comes up. A setter that only stored the number would leave 10011 there, and the step would fail. Under the present table the same fault goes unseen.

The sequence must also show that a button really leaves its old group. With b[0] gone, a click on b[2] gives 10101, so b[0] no longer reacts to group 1. A click on b[1] then gives 01101, which raises b[0] as a member of group 2 and leaves b[2] alone. Moving b[1] back to group 1 while it is down raises b[2] and gives 01001. A click on b[3] then gives 01011, which shows that b[1] is out of group 2 again.

The last step covers the parent. Groups belong to one parent, so elsewhere can take number 2 while it is down and b[3] must stay down, which keeps the string at 01011. A search that matched by number across parents would raise b[3] at this point. I leave out moving a down button to group 0, because the documented rule for joining and the rule that a button outside a group does not stay down seem to pull in different directions there.

Finally, the recorded clicks should be b0, b2, b1 and b3, one for each mouse click in the sequence. The four SetGroupIndex calls must add nothing, in line with the existing rule that changes from code do not click a speed button. Comparing the whole vector also catches a stray OnClick from a button that is merely raised by another one joining its group.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,18 @@
     // Buttons are 25 wide and start 30 apart, so this presses 5 pixels in from the left of button
     // i.
     void Click(int i) { ClickAt(form.Handle(), i * 30 + 5, 5); }
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* downs;  // what Downs gives once act has run
+    };
+    // Runs the steps in order, each starting from the last one's result.
+    void Run(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            s.act();
+            EXPECT_EQ(Downs(), s.downs) << s.what;
+        }
+    }
 };
 
 TEST(VclSpeedButton, OneDownPerGroupAndParentWithAndWithoutAllowAllUp) {
@@ -122,11 +135,8 @@
     // group 1 on the form must touch neither.
     f.elsewhere->SetDown(true);
     f.b[3]->SetDown(true);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        const char* downs;
-    } steps[] = {
+    // The release at y = 29 in the final step is on the form but below the 25 pixel high button.
+    f.Run({
         {"click b0", [&] { f.Click(0); }, "10011"},
         {"click b1 raises b0", [&] { f.Click(1); }, "01011"},
         {"click the down b1 again: it stays", [&] { f.Click(1); }, "01011"},
@@ -135,13 +145,7 @@
         {"AllowAllUp on b0 reaches the group", [&] { f.b[0]->SetAllowAllUp(true); }, "00111"},
         {"now the down button comes up", [&] { f.Click(2); }, "00011"},
         {"released outside: no change", [&] { ClickAt(f.form.Handle(), 5, 5, 5, 29); }, "00011"},
-    };
-    // Steps run in order on one fixture, each starting from the last one's result. The release at
-    // y = 29 in the final step is on the form but below the 25 pixel high button.
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(f.Downs(), s.downs) << s.what;
-    }
+    });
     EXPECT_TRUE(f.b[1]->AllowAllUp() && f.b[2]->AllowAllUp());
     EXPECT_FALSE(f.b[3]->AllowAllUp()) << "another group keeps its own";
     // The click on b1 while it is already down still counts. Changes from code and the press
@@ -151,6 +155,24 @@
     TSpeedButton alone(nullptr);
     alone.SetDown(true);
     EXPECT_FALSE(alone.Down()) << "outside a group a button never stays down";
+}
+
+TEST(VclSpeedButton, ADownButtonStaysDownInTheGroupItJoinsAndRaisesTheOthersThere) {
+    SpeedGroupFixture f;
+    f.elsewhere->SetDown(true);
+    f.b[3]->SetDown(true);
+    f.Run({
+        {"b1 joins group 2 while up: b3 stays", [&] { f.b[1]->SetGroupIndex(2); }, "00011"},
+        {"click b0", [&] { f.Click(0); }, "10011"},
+        {"b0 joins group 2 while down: b3 rises", [&] { f.b[0]->SetGroupIndex(2); }, "10001"},
+        {"click b2, alone in group 1: b0 stays", [&] { f.Click(2); }, "10101"},
+        {"click b1 raises b0, not b2", [&] { f.Click(1); }, "01101"},
+        {"b1 goes back to group 1 and raises b2", [&] { f.b[1]->SetGroupIndex(1); }, "01001"},
+        {"click b3: b1 has left its group", [&] { f.Click(3); }, "01011"},
+        {"group 2 on another parent: b3 stays", [&] { f.elsewhere->SetGroupIndex(2); }, "01011"},
+    });
+    // One entry for each mouse click: joining a group from code adds nothing.
+    EXPECT_EQ(f.clicks, (std::vector<std::string>{"b0", "b2", "b1", "b3"}));
 }
 
 // A quick second press comes as a double click; the button takes it as one more click.
